A connectivity probe that is still waiting for its TCP connection ignores shutdown. Only the later wait for the HTTP answer is cut short, so quitting while the API host is silent can leave the probe's pool thread busy for the whole shared timeout, which may be up to ten seconds. The connection wait should end as promptly on shutdown as the HTTP wait does. A probe stopped while connecting should report the host as unreachable, and the shutdown must not count as a timeout. Otherwise the reported statuses should stay as they are.

The probe has two waits, and they treat shutdown differently. The HTTP wait runs a local event loop with a single-shot timer and a second timer that polls `isShuttingDown()`. The TCP wait is a plain `socket.waitForConnected(timeout)`, which blocks the pool thread and cannot run any timer. While the probe sits in that call, nothing looks at whether the core is going away.

This matters most when the host is silent. A host that refuses the connection ends the call quickly, but one that drops packets holds it for the full timeout. Real timeouts also lengthen the shared value for the next probe, and that value may reach 10000 ms. So an unreachable service, which a user may well answer by quitting, is the case with the longest uninterruptible wait. The shut-down probably has to wait for the global pool at some point, so the delay would be felt there.

The tempting small fix is to call `waitForConnected()` repeatedly with a short interval and check for shutdown in between. That does not work with `QAbstractSocket`: when `waitForConnected()` times out, it sets the error and puts the socket back into the unconnected state. A host that needs 200 ms to accept would then never be reached with 50 ms slices. Restarting the attempt each time would have the same flaw, so the connection has to be awaited in an event loop.

Since the HTTP wait already has the right shape, I move its two timers into a helper, `waitInLoop`, that both waits share. It runs the loop it is given and returns a `WaitEnd`: the awaited object settled, the timeout passed, or the core is shutting down. The helper does not abort anything, because a socket and a reply need different handling afterwards. It uses the existing `ShutdownPollInterval`, so both waits react to shutdown at the same pace and I need no new constant.

For the socket I listen to `stateChanged` and quit the loop on either the connected or the unconnected state. This covers success, refusal and a failed name lookup with one signal, and it avoids the overloaded `error` signal. The states in between, such as the host lookup, leave the loop running. An attempt may already have settled by the time `connectToHost()` returns, in which case no further signal would come, so I check the state first and only then enter the loop.

The connection gets an event loop of its own. The socket stays open while the GET runs, and the server may close that idle connection at any moment. If both waits shared one loop, the socket's change to the unconnected state would quit the HTTP wait early and the probe would report a working service as unavailable. With a separate `connectLoop`, a late `quit()` reaches a loop that is no longer running and does nothing.

Whether the connection succeeded is decided by the socket's state, not by the `WaitEnd`. If the connection completes in the same pass in which a timer fires, the probe goes on to the GET, which is the useful answer. In the failure branch, the timeout flag is true when the wait ended as `TimedOut` or when the socket itself reports `SocketTimeoutError`. Keeping the second condition means that a timeout detected by the socket layer still lengthens the shared timeout as it does today.

Take a timeout of 4000 ms, a host that never answers, and a shutdown 300 ms after the probe starts. Under the present lines `waitForConnected(4000)` returns after about four seconds with `SocketTimeoutError`, the shared timeout is lengthened, and `HostUnreachable` is emitted. Under the new lines the next poll sees the shutdown roughly 50 ms later at most, so the probe ends at about 350 ms. It still calls `noteServiceAnswer(false)` and emits `HostUnreachable`, but it passes false for the timeout. Without the shutdown, the same host still gives a timeout after about 4000 ms and the same status.

Because a shutdown is not a timeout, an early stop is treated like any other quick end and may shorten the shared value by one step. The HTTP wait already does the same when shutdown aborts it, so I keep the two consistent. I also keep the signal instead of leaving silently, because the class promises one status per probe and the application may rely on it to know that the probe is over. One difference is visible: a host that would have accepted later than the shutdown is now reported as `HostUnreachable`, where the probe would previously have gone on to the GET.

On the HTTP side, the reply is now aborted after the loop has returned instead of inside the timer's slot. `abort()` finishes the reply synchronously, so the status code and the error are available to the lines that read them next, and `timedOut` is still true only for the timeout. One comment has to change, though. It says that `exec()` would never return for a reply that has already finished. The helper's timers now quit the loop themselves, so skipping the check would cost a needless wait until the timeout instead of a hang. The check is still worth keeping.

Name resolution gains a little too. As far as I know, `waitForConnected()` resolves the host name synchronously, and a slow resolver can hold it past the given timeout. With the event loop the lookup is asynchronous, so it counts against the same timer and the probe can leave during it. The resolver's own work may still run on in the background, so I make no promise about that. The comment at the top and the one about reading the timeout once now speak of both waits.

A test should point the base URL at an address that accepts no connection and gives no refusal, start a probe, shut the core down shortly afterwards, and check that `HostUnreachable` arrives well before the timeout and that `probeTimeout()` has not grown. A second case should cover a closed local port, which must still give `HostUnreachable` quickly. A third should use a local server that closes the first connection while the GET is pending and still answers 200, to pin down `Online` and the separate loops.

@@ -1,7 +1,7 @@
 /*
  * Probes the API service once on a pool thread. It first opens a TCP connection to the host, then
- * sends a GET and waits for it in a local event loop. The wait is bounded by a timeout shared by
- * all probes and cut short by a poll for shutdown. The outcome is reported to the app and emitted
+ * sends a GET, and waits for each in a local event loop. Both waits are bounded by a timeout shared
+ * by all probes and cut short by a poll for shutdown. The outcome is reported to the app and emitted
  * as connectivityStatusChanged. It is Online only for HTTP 200 without a timeout.
  */
 #include "mconnectivitychecker.h"
@@ -39,6 +39,39 @@
         sharedProbeTimeout = qMin(timeout + ProbeTimeoutStep, MaximumProbeTimeout);
     else if (elapsed < timeout - ProbeTimeoutStep)
         sharedProbeTimeout = qMax(timeout - ProbeTimeoutStep, MinimumProbeTimeout);
+}
+
+// What ended a wait: the awaited object itself, the timeout or the shutdown of the core.
+enum class WaitEnd { Settled, TimedOut, ShuttingDown };
+
+// Runs the loop until the awaited object quits it, the timeout passes or the core shuts down.
+// Nothing is aborted here; that is left to the caller.
+WaitEnd waitInLoop(QEventLoop &loop, int timeout, const TolvoAppImpl *app)
+{
+    WaitEnd end = WaitEnd::Settled;
+    QTimer timeoutTimer;
+    timeoutTimer.setSingleShot(true);
+    QObject::connect(&timeoutTimer, &QTimer::timeout, &loop, [&] {
+        end = WaitEnd::TimedOut;
+        loop.quit();
+    });
+    QTimer shutdownPoll;
+    QObject::connect(&shutdownPoll, &QTimer::timeout, &loop, [&] {
+        if (!app->isShuttingDown())
+            return;
+        end = WaitEnd::ShuttingDown;
+        loop.quit();
+    });
+    timeoutTimer.start(timeout);
+    shutdownPoll.start(ShutdownPollInterval);
+    loop.exec();
+    return end;
+}
+
+// Whether a connection attempt is over, with or without success.
+bool isConnectSettled(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
 }
 
 } // namespace
@@ -79,18 +112,31 @@
     if (port < 0)
         qFatal("Unsupported port");
 
-    // Read once, so the wait and the later adjustment use the same value even if another probe
+    // Read once, so both waits and the later adjustment use the same value even if another probe
     // changes it meanwhile.
     const int timeout = sharedProbeTimeout;
     QElapsedTimer clock;
     clock.start();
 
     QTcpSocket socket;
+    // A loop of its own: the socket stays open during the GET, and its close must not end that
+    // wait.
+    QEventLoop connectLoop;
+    QObject::connect(&socket, &QTcpSocket::stateChanged, &connectLoop,
+                     [&connectLoop](QAbstractSocket::SocketState state) {
+                         if (isConnectSettled(state))
+                             connectLoop.quit();
+                     });
     socket.connectToHost(url.host(QUrl::FullyDecoded), static_cast<quint16>(port));
-    if (!socket.waitForConnected(timeout)) {
-        // Only a real socket timeout lengthens the wait; a quick refusal shortens it.
-        adaptProbeTimeout(socket.error() == QAbstractSocket::SocketTimeoutError, clock.elapsed(),
-                          timeout);
+    WaitEnd connectEnd = WaitEnd::Settled;
+    // An attempt already over sends no further signal.
+    if (!isConnectSettled(socket.state()))
+        connectEnd = waitInLoop(connectLoop, timeout, app);
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        // Only a real timeout lengthens the wait, not a shutdown; a quick refusal shortens it.
+        const bool timedOut = connectEnd == WaitEnd::TimedOut
+                              || socket.error() == QAbstractSocket::SocketTimeoutError;
+        adaptProbeTimeout(timedOut, clock.elapsed(), timeout);
         app->noteServiceAnswer(false);
         emit connectivityStatusChanged(TolvoApp::HostUnreachable);
         return;
@@ -104,34 +150,19 @@
     if (app->ignoresSslErrors())
         reply->ignoreSslErrors();
 
-    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer timeoutTimer;
-    timeoutTimer.setSingleShot(true);
-    // Direct, on this thread, so timedOut is set before abort() ends the reply and its finished
-    // quits the loop.
-    QObject::connect(
-        &timeoutTimer, &QTimer::timeout, reply,
-        [&] {
-            timedOut = true;
-            reply->abort();
-        },
-        Qt::DirectConnection);
-    QTimer shutdownPoll;
-    // An abort for shutdown leaves timedOut false, so it does not lengthen the shared timeout.
-    QObject::connect(&shutdownPoll, &QTimer::timeout, reply, [&] {
-        if (app->isShuttingDown())
-            reply->abort();
-    });
     // Restarted so elapsed measures the HTTP exchange alone, not the TCP connect.
     clock.restart();
-    timeoutTimer.start(timeout);
-    shutdownPoll.start(ShutdownPollInterval);
-    // A reply already finished has emitted finished before the loop ran, so exec() would never
-    // return.
+    WaitEnd replyEnd = WaitEnd::Settled;
+    // A reply already finished has emitted finished before the loop ran, so the wait would last
+    // until the timeout.
     if (!reply->isFinished())
-        loop.exec();
+        replyEnd = waitInLoop(loop, timeout, app);
+    if (replyEnd != WaitEnd::Settled)
+        reply->abort();
+    // An abort for shutdown leaves timedOut false, so it does not lengthen the shared timeout.
+    const bool timedOut = replyEnd == WaitEnd::TimedOut;
 
     // Read before the reply is deleted; it is 0 when no HTTP answer arrived.
     const int statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
